Import Data's preview shows the chosen columns, the sign, the cycle and the first rows as text, but never the curve they produce. A wrong current column, an unwanted sign reversal or the wrong cycle is hard to see in a few cells and a point count. Please draw the points that were read inside the dialog, with their E and I ranges and the direction of positive current, and refresh the drawing on every reread. When a read fails partway, draw the points before the error and say so; when there are none, say that instead.

The dialog exists so that a user can judge how a file is being read before accepting it. What it offers for that judgement is textual: a form with the format and units, a table under the label "First rows of the file:", and a status line. The points that the read produces are in result_, and nothing in the dialog's layout draws them. The user has to infer the shape of a voltammogram from a handful of cells.

That inference is weakest for exactly the settings the dialog lets the user change. If the I column is a time or charge column, the table still looks like tidy numbers. If the sign is reversed, the cells do not show it, because firstRows holds the file's own text while the points carry the sign after reading. If a different cycle is chosen, the first rows of the file say little about it. A plot makes each of these visible at once, so the preview should draw result_.points.

The drawing belongs inside this dialog and not in a separate window, because its value comes from changing together with the boxes. Every change ends in Show, which refills the widgets from result_. If Show also hands the result to the sketch, the drawing follows each reread without any new path through the handlers. The sketch emits no signals of its own, so the showing_ flag has nothing further to guard.

The class declaration has no member for such a widget, and I want to leave it alone. I therefore define a small QWidget subclass in the anonymous namespace, create it in the constructor with the dialog as parent, and give it an object name. Show finds it with findChild. The class has no Q_OBJECT macro, because it needs neither signals nor slots. That means findChild cannot search for the subclass itself, so Show searches for a QWidget with that name and casts the result. The cast is sound because only this class sets the name, and the constructor creates the sketch before it lays out the dialog.

I considered painting into a pixmap and putting it in a QLabel, which would avoid the subclass. A pixmap has a fixed size, however, so it would be stretched or left small when the user enlarges the dialog, and it would need care on high-resolution screens. A widget with a paintEvent scales the curve to its current size each time, which suits a resizable dialog better.

The sketch could hold a reference to result_ and read it while painting. I prefer to copy the points. A child widget is destroyed by the base class after the dialog's own members are gone, so a reference would dangle for a short while during destruction, even if no paint is likely then. The importer keeps at most kMaxPoints points, which is 4000, and each is two doubles, so the copy costs about 64 kB and is trivial next to parsing the file again.

The axes are simple: E increases to the right and I increases upwards, and each is scaled to the range of the points. The ends of both axes carry their values with four significant digits. I label the units as V and A and not as the file's units, because the importer delivers points in V and A. Otherwise a file in mA would show numbers that disagree with what the program receives.

The caption states which current is positive. The result has fileOxidationPositive for the instrument's convention and negated for whether the currents were turned round on reading. Oxidation is positive in the points only when the first is true and the second is false; in the other cases the caption says reduction. If a file with oxidation positive is negated, the caption reads "I in A, reduction current positive". If the user keeps the file's sign, it reads "I in A, oxidation current positive", and the curve is mirrored. A dashed line at zero current appears when the range lies on both sides of zero, which makes the mirroring easier to see.

A concrete case shows the scaling. Take three points with E and I of (0, -1e-6), (0.5, 2e-6) and (0, -1e-6). Today the dialog gives the user only the text and the count for these. With the sketch, E runs from 0 to 0.5, the second point sits at the top right corner of the plot, and the first and third coincide at the bottom left. Zero current lies one third of the way up, since 1e-6 divided by 3e-6 is one third. A small circle marks the first point, and the tooltip explains it, so the start of the scan can be told from its end on curves where the two differ.

Flat data needs a decision. If all currents are equal, the range is zero and a plain division would give a NaN. The Fraction helper returns 0.5 in that case, so the line runs through the middle. Printing the same value at both ends of the axis would then be misleading, so a flat I range gets one label at mid height, and a flat E range is written in the middle as, for example, "E = 0.5 V". A single point is flat on both axes and simply appears as the circle in the centre.

Very large values are the other numeric edge. With a low of -1.5e308 and a high of 1.5e308, subtracting directly overflows to infinity, and the top point would become infinity over infinity. Halving both values first gives a span of 1.5e308, which is finite, and the top point comes out as 1. The cost is negligible, and a text file with a wrongly chosen column can contain odd numbers, so I think this is worth the extra line of comment.

Failures matter as well. The importer keeps the points of the rows before a failing line, and the status line then shows the error text. The sketch draws those earlier points and adds "(points before the error)" to its caption, so a truncated curve is not mistaken for the whole one. If the read yields no points at all, the widget shows "No points to draw" in its centre. The existing comment about an error replacing only the status text remains true, because the sketch still shows whatever was found.

The dialog does become taller: the sketch has a minimum height of 180 pixels and a label of its own above it. I give it the same minimum width of 520 as the table, so the dialog's width need not grow on its account. The options, the result and the status text are not touched by any of this, so whatever reads them after the dialog closes gets the same values as before. The range computation uses std::min and std::max, so the file should include algorithm directly, together with vector for the copied points.

A test can pin this down without comparing pixels to a stored picture. It can find the child named "curveSketch", grab it, toggle SignBox on a file with oxidation positive and check that the grabbed image changes. It should also construct the dialog from bytes that give no points, from a single point and from a constant current, and grab the sketch in each case to exercise the flat and empty branches. A file that fails on a later line should still produce a drawn curve, while StatusLabel keeps its error text.

@@ -5,24 +5,139 @@
  * showing_ makes the handlers ignore them; without it Show would trigger further reads. OK and
  * Cancel both leave options_ and result_ in place, so the dialog's result code tells the two
  * apart.
+ *
+ * The sketch under the table draws result_.points, so a wrong column, sign or cycle shows as a
+ * wrong curve. It is a child widget without a member of its own: Show finds it by its object name
+ * and hands it each new result.
  */
 #include "qt/import_preview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zorvan {
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// An axis value of the sketch.
+QString Number(double v) { return QString::number(v, 'g', 4); }
+
+// The object name by which Show finds the sketch among the dialog's children.
+QString SketchName() { return QStringLiteral("curveSketch"); }
+
+// Where v lies between lo and hi, from 0 to 1; the middle when the two are equal. Halving first
+// keeps the difference of two very large values from overflowing.
+double Fraction(double v, double lo, double hi) {
+  const double span = hi / 2 - lo / 2;
+  return span > 0 ? (v / 2 - lo / 2) / span : 0.5;
+}
+
+// Draws the points of a read as one line, E to the right and I upwards, scaled to the widget. It
+// keeps its own copy of the points, so painting never depends on the dialog's members.
+class CurveSketch : public QWidget {
+ public:
+  explicit CurveSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(SketchName());
+    setMinimumSize(520, 180);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(QStringLiteral("The circle marks the first point."));
+  }
+
+  void SetCurve(const ImportResult& r) {
+    points_ = r.points;
+    failed_ = !r.error.empty();
+    // Only a file's own oxidation-positive sign that was kept leaves oxidation positive.
+    oxidationPositive_ = r.fileOxidationPositive && !r.negated;
+    low_ = high_ = points_.empty() ? CsvPoint{} : points_.front();
+    for (const CsvPoint& p : points_) {
+      low_.e = std::min(low_.e, p.e);
+      low_.i = std::min(low_.i, p.i);
+      high_.e = std::max(high_.e, p.e);
+      high_.i = std::max(high_.i, p.i);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    if (points_.empty()) {
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No points to draw"));
+      return;
+    }
+
+    // The margins hold the caption above, the I values at the left and the E values below.
+    const QFontMetrics fm = painter.fontMetrics();
+    const int gap = 6;
+    const QString iLow = Number(low_.i), iHigh = Number(high_.i);
+    const int left = std::max(fm.horizontalAdvance(iLow), fm.horizontalAdvance(iHigh)) + 2 * gap;
+    const QRect plot = rect().adjusted(left, fm.height() + 2 * gap, -2 * gap, -fm.height() - 2 * gap);
+
+    QString caption = oxidationPositive_ ? QStringLiteral("I in A, oxidation current positive")
+                                         : QStringLiteral("I in A, reduction current positive");
+    if (failed_) caption += QStringLiteral(" (points before the error)");
+    painter.drawText(QRect(plot.left(), gap, plot.width(), fm.height()), Qt::AlignLeft, caption);
+
+    // An axis whose values are all equal gets one label in the middle, where its points lie.
+    const QRect side(gap, plot.top(), left - 2 * gap, plot.height());
+    if (low_.i < high_.i) {
+      painter.drawText(side, Qt::AlignRight | Qt::AlignTop, iHigh);
+      painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, iLow);
+    } else {
+      painter.drawText(side, Qt::AlignRight | Qt::AlignVCenter, iLow);
+    }
+    const QRect below(plot.left(), plot.bottom() + gap, plot.width(), fm.height());
+    if (low_.e < high_.e) {
+      painter.drawText(below, Qt::AlignLeft, Number(low_.e));
+      painter.drawText(below, Qt::AlignHCenter, QStringLiteral("E in V"));
+      painter.drawText(below, Qt::AlignRight, Number(high_.e));
+    } else {
+      painter.drawText(below, Qt::AlignHCenter, QStringLiteral("E = %1 V").arg(Number(low_.e)));
+    }
+
+    const auto at = [&](double e, double i) {
+      return QPointF(plot.left() + Fraction(e, low_.e, high_.e) * plot.width(),
+                     plot.bottom() - Fraction(i, low_.i, high_.i) * plot.height());
+    };
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(plot);
+    if (low_.i < 0 && high_.i > 0) {
+      const double y = at(low_.e, 0).y();
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
+    QPolygonF line;
+    for (const CsvPoint& p : points_) line << at(p.e, p.i);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawPolyline(line);
+    painter.drawEllipse(line.first(), 4, 4);
+  }
+
+ private:
+  std::vector<CsvPoint> points_;
+  CsvPoint low_, high_;  // the ends of the E and I ranges
+  bool failed_ = false;
+  bool oxidationPositive_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +158,7 @@
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->verticalHeader()->setVisible(false);
   rows_->setMinimumSize(520, 200);
+  auto* sketch = new CurveSketch(this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Format:"), format_);
@@ -56,6 +172,8 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("First rows of the file:"), this));
   layout->addWidget(rows_);
+  layout->addWidget(new QLabel(QStringLiteral("Curve as read:"), this));
+  layout->addWidget(sketch);
   layout->addWidget(status_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -165,6 +283,9 @@
     if (QTableWidgetItem* item = rows_->item(0, r.eColumn)) rows_->scrollToItem(item);
   }
 
+  // The constructor creates the sketch before the first read, and only CurveSketch sets this name.
+  static_cast<CurveSketch*>(findChild<QWidget*>(SketchName()))->SetCurve(r);
+
   // An error replaces only the status text; the widgets above still show whatever the importer
   // found.
   if (!r.error.empty()) {
